On a screen set to more than 96 logical pixels per inch, the wait box no longer fits its own text. The 8 point font grows with the screen, but the box, its text lines, its margins and its Cancel button keep fixed pixel sizes, so "Please wait..." and the counts line are cut off at the bottom. Both forms of the box should grow in proportion to the screen's resolution, so that the text is readable and the button is a comfortable target for the pointer. At 96 pixels per inch the box must look exactly as it does now.

The box mixes two units. Its font is asked for in points, with `FontSpec{L"MS Sans Serif", 8, 0, ...}`, and a zero pixel height means that the points decide. `MakeFont` converts points at the screen's logical pixels per inch, so the text gets taller as the screen setting goes up. Everything around the text is a plain pixel constant: `kWidth` is 271, `kHeight` is 63, `kMargin` is 8, and the text lines are 13 pixels high by literals in `build`. Those numbers only fit the font at 96 pixels per inch.

Take 144 pixels per inch as the example. Eight points come to 8 * 144 / 72 = 16 pixels of character height, before any leading that the font adds. In the counting form, the "Please wait..." label runs from 8 to 21 and the count label from 27 to 40, so each has 13 pixels for text that needs at least 16. A static control clips what does not fit, so the lower part of both lines is lost. The blocked form puts its text between 24 and 37, which is again 13 pixels, and cuts it in the same way.

The present code already handles half of the problem in one direction. The counting form measures `kWidestCount` with the real font and widens the box when that text needs more than `kWidth`. On a scaled screen the box therefore probably gets wider, while its height is still added up from 8, 13, 6, 13, 8, 25 and 8, which is 81 at any resolution. The blocked form does not adapt at all. The missing piece is one scale factor that applies to every length in both forms.

I take that factor from the same number that the font uses. `ScreenDpi` reads `LOGPIXELSY` from the screen's device context, and `Scaled` multiplies a length by it and divides by 96 with `MulDiv`, which rounds to the nearest pixel instead of truncating. Because the font and the box then follow the same number, the proportion between text and room stays the one that the constants were chosen for.

One alternative is to give the font a fixed pixel height, since `FontSpec` has a `pixelHeight` field that overrides the points. That would make the text fit the old box again, but it would leave a tiny box with tiny text on a dense screen, which is the opposite of what the user's setting asks for. Another is to measure the line height from the font and use it instead of 13. That is attractive, but if the system substitutes another face for MS Sans Serif, the layout at 96 pixels per inch could shift, and I want that case to stay pixel for pixel the same.

`GetDpiForWindow` would be the per-monitor answer, but it does not match how the font is made. If the box scaled by its monitor and the font by the screen's device context, the two would drift apart again on a second monitor with another setting. Using the screen's value keeps them in step. If the process is not declared DPI aware, the system reports 96 and stretches the window itself, so the new arithmetic changes nothing there. Whether the program's manifest declares awareness still has to be checked, but the code is right in either case.

The rectangles are currently worked out inline, between calls that create controls, and the blocked form uses literals such as 24, 37 and the 2 pixel inset. Wrapping a scaling call around each of those would make `build` hard to read. I prefer to separate the arithmetic from the window calls: a small `Layout` struct holds the box size and the rectangles, `BlockedLayout` and `CountingLayout` fill it, and `build` only hands the rectangles to `Child`. The literals become named constants, so each length is stated once, at 96 pixels per inch.

This also lets the layout be computed before the window exists. Today the window is created at 271 by 63 and gets its real size in `SetWindowPos`, because `TextWidth` takes the window's device context. Text measured on the screen's device context with the same selected font has the same width, so `TextWidth` can drop its window parameter. The window then has its final size from `CreateWindowExW` on, and `SetWindowPos` passes the same size along with the centred position.

At 96 pixels per inch `Scaled` returns every length unchanged, and the sums have to come out as before. In the counting form the first line goes from 8 to 21, the count from 27 to 40, the button starts at 48 and ends at 73, and the height is 81. With a width of 271 the button's left edge is (271 - 75) / 2 = 98. In the blocked form the frame is 8, 8, 263, 55 and the text is 10, 24, 261, 37. These match the rectangles that the present lines produce.

At 144 pixels per inch the new lines give a margin of 12, a line height of 20 (19.5 rounded up) and a gap of 9. The first line goes from 12 to 32 and the count from 41 to 61, so 16 pixel characters have 4 pixels to spare. The button starts at 73, is 38 high and ends at 111, and the box is 123 high instead of 81. The blocked form becomes 407 by 95, with its text between 36 and 56.

Rounding needs a little care. If I scaled the final height of 81 separately, it could disagree by a pixel with the sum of the scaled parts, and the bottom margin would absorb the error. `CountingLayout` therefore scales the small lengths first and derives the button's top from the bottom of the count line, and the height from the bottom of the button. The margins are then equal by construction at any resolution, not just at whole multiples.

If no screen device context can be had, `GetDeviceCaps` has nothing to report and returns 0, which would collapse the box to nothing. `ScreenDpi` falls back to 96 in that case, which is the size the box has today. The choice between the two layouts stays on `count_`, the same condition that `build` uses for creating the controls, so the rectangles always belong to the controls that are made from them. The cancel button keeps `kCancelId` and the texts keep their wording.

Centring needs no new rule. The position is still computed from the owner's rectangle, or from the screen's size when there is no owner, only with the scaled width and height. Growing the box therefore extends it evenly to all sides of the same centre, give or take a pixel of integer division. A caller sees a larger `hwnd()` rectangle on a scaled screen and no other difference.

A test can pin this down through `hwnd()`. It should compute the expected sizes from the screen's `LOGPIXELSY` instead of assuming 96, and check that the blocked box is the scaled 271 by 63. For the counting box, it should check that the height is the sum of the scaled margin, lines, gap and button, and that the width is at least the scaled 271. It should also check that both labels are at least a scaled 13 pixels high and that the Cancel button lies entirely inside the client area.

@@ -5,6 +5,9 @@
  * cancel function at most once. Both constructors go through build, which ties the object to its
  * window through GWLP_USERDATA so Proc can reach it. The destructor clears that pointer before
  * destroying the window, so Proc finds null rather than a dead object.
+ *
+ * The lengths below are pixels at 96 per inch. Both forms scale them to the screen's logical
+ * pixels per inch, the number the font's points go by, so that the text keeps its room.
  */
 #include "win32/WaitWindow.h"
 
@@ -15,9 +18,14 @@
 
 namespace {
 constexpr const wchar_t* kClass = L"QuavetteWait";
-constexpr int kWidth = 271;
-constexpr int kHeight = 63;
+constexpr int kBaseDpi = 96;  // the resolution the lengths are written for
+constexpr int kWidth = 271;   // the counting form may be wider
+constexpr int kHeight = 63;   // the blocked form's; the counting form adds up its own
 constexpr int kMargin = 8;
+constexpr int kLineHeight = 13;      // one line of text
+constexpr int kLineGap = 6;          // between the two lines of the counting form
+constexpr int kFrameInset = 2;       // from the blocked form's frame to its text
+constexpr int kBlockedTextTop = 24;  // the blocked form's line of text
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kCancelId = 2;  // IDCANCEL
@@ -36,16 +44,71 @@
     return h;
 }
 
-// Returns the text's width in pixels under the font, restoring the window DC's old object before
+// Returns the text's width in pixels under the font, restoring the screen DC's old object before
 // releasing it.
-int TextWidth(HWND h, HFONT font, const wchar_t* text) {
-    HDC dc = ::GetDC(h);
+int TextWidth(HFONT font, const wchar_t* text) {
+    HDC dc = ::GetDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, font);
     SIZE size{};
     ::GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
     ::SelectObject(dc, old);
-    ::ReleaseDC(h, dc);
+    ::ReleaseDC(nullptr, dc);
     return size.cx;
+}
+
+// The screen's logical pixels per inch, or kBaseDpi when the screen does not tell.
+int ScreenDpi() {
+    HDC dc = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+    ::ReleaseDC(nullptr, dc);
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// A length written for kBaseDpi in pixels at dpi, rounded to the nearest.
+int Scaled(int length, int dpi) { return ::MulDiv(length, dpi, kBaseDpi); }
+
+// The box's size and the places of its controls, in the screen's pixels. The blocked form uses
+// frame and wait; the counting form uses wait, count and cancel.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    RECT frame{};
+    RECT wait{};
+    RECT count{};
+    RECT cancel{};
+};
+
+Layout BlockedLayout(int dpi) {
+    const int margin = Scaled(kMargin, dpi);
+    const int inset = margin + Scaled(kFrameInset, dpi);
+    const int top = Scaled(kBlockedTextTop, dpi);
+    Layout box;
+    box.width = Scaled(kWidth, dpi);
+    box.height = Scaled(kHeight, dpi);
+    box.frame = RECT{margin, margin, box.width - margin, box.height - margin};
+    box.wait = RECT{inset, top, box.width - inset, top + Scaled(kLineHeight, dpi)};
+    return box;
+}
+
+Layout CountingLayout(int dpi, HFONT font) {
+    const int margin = Scaled(kMargin, dpi);
+    const int line = Scaled(kLineHeight, dpi);
+    const int buttonWidth = Scaled(kButtonWidth, dpi);
+    Layout box;
+    // At least kWidth wide, widened to fit the widest count plus four margins, so a growing
+    // count never needs a resize.
+    box.width = std::max(Scaled(kWidth, dpi), TextWidth(font, kWidestCount) + 4 * margin);
+    const int right = box.width - margin;
+    const int countTop = margin + line + Scaled(kLineGap, dpi);
+    box.wait = RECT{margin, margin, right, margin + line};
+    box.count = RECT{margin, countTop, right, countTop + line};
+    // The button is centred: at 96 pixels per inch and width 271 its left edge is
+    // (271 - 75) / 2 = 98 and its top is 40 + 8 = 48.
+    const int bx = (box.width - buttonWidth) / 2, by = countTop + line + margin;
+    box.cancel = RECT{bx, by, bx + buttonWidth, by + Scaled(kButtonHeight, dpi)};
+    // Added up from the scaled parts, so that rounding does not eat into the bottom margin.
+    box.height = box.cancel.bottom + margin;
+    return box;
 }
 }  // namespace
 
@@ -72,39 +135,30 @@
         ::RegisterClassExW(&wc);
     }
     font_ = MakeFont(FontSpec{L"MS Sans Serif", 8, 0, DEFAULT_CHARSET, false, false});
+    const int dpi = ScreenDpi();
+    const Layout box = count_ ? CountingLayout(dpi, font_.get()) : BlockedLayout(dpi);
     hwnd_ = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClass, L"Please wait", WS_POPUP | WS_BORDER, 0, 0,
-                              kWidth, kHeight, owner, nullptr, instance, nullptr);
+                              box.width, box.height, owner, nullptr, instance, nullptr);
     if (!hwnd_) throw std::runtime_error("Could not create the wait window");
     ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
-    int width = kWidth, height = kHeight;
     if (count_) {
-        // At least kWidth wide, widened to fit the widest count plus four margins, so a growing
-        // count never needs a resize.
-        width = std::max(kWidth, TextWidth(hwnd_, font_.get(), kWidestCount) + 4 * kMargin);
-        height = kMargin + 13 + 6 + 13 + kMargin + kButtonHeight + kMargin;
-        Child(hwnd_, L"STATIC", L"Please wait...", SS_CENTER, RECT{kMargin, kMargin, width - kMargin, kMargin + 13}, -1,
-              font_.get());
-        countLabel_ = Child(hwnd_, L"STATIC", L"", SS_CENTER | SS_NOPREFIX,
-                            RECT{kMargin, kMargin + 19, width - kMargin, kMargin + 32}, -1, font_.get());
-        // The button is centred: at width 271 its left edge is (271 - 75) / 2 = 98 and its top is
-        // 81 - 8 - 25 = 48.
-        const int bx = (width - kButtonWidth) / 2, by = height - kMargin - kButtonHeight;
-        Child(hwnd_, L"BUTTON", L"Cancel", BS_PUSHBUTTON, RECT{bx, by, bx + kButtonWidth, by + kButtonHeight}, kCancelId,
-              font_.get());
+        Child(hwnd_, L"STATIC", L"Please wait...", SS_CENTER, box.wait, -1, font_.get());
+        countLabel_ = Child(hwnd_, L"STATIC", L"", SS_CENTER | SS_NOPREFIX, box.count, -1, font_.get());
+        Child(hwnd_, L"BUTTON", L"Cancel", BS_PUSHBUTTON, box.cancel, kCancelId, font_.get());
     } else {
-        Child(hwnd_, L"STATIC", L"", SS_ETCHEDFRAME, RECT{kMargin, kMargin, kWidth - kMargin, kHeight - kMargin}, -1,
-              font_.get());
-        Child(hwnd_, L"STATIC", L"Please wait...", SS_CENTER, RECT{kMargin + 2, 24, kWidth - kMargin - 2, 37}, -1,
-              font_.get());
+        Child(hwnd_, L"STATIC", L"", SS_ETCHEDFRAME, box.frame, -1, font_.get());
+        Child(hwnd_, L"STATIC", L"Please wait...", SS_CENTER, box.wait, -1, font_.get());
     }
     // Centred over the owner.
     RECT o{};
     if (owner) ::GetWindowRect(owner, &o);
     // Without an owner the box is centred on the primary screen instead.
-    const int x = owner ? o.left + (o.right - o.left - width) / 2 : (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = owner ? o.top + (o.bottom - o.top - height) / 2 : (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    ::SetWindowPos(hwnd_, HWND_TOP, x, y, width, height, SWP_NOACTIVATE);
+    const int x = owner ? o.left + (o.right - o.left - box.width) / 2
+                        : (::GetSystemMetrics(SM_CXSCREEN) - box.width) / 2;
+    const int y = owner ? o.top + (o.bottom - o.top - box.height) / 2
+                        : (::GetSystemMetrics(SM_CYSCREEN) - box.height) / 2;
+    ::SetWindowPos(hwnd_, HWND_TOP, x, y, box.width, box.height, SWP_NOACTIVATE);
     // Only the blocked form disables the owner; the counting form leaves it taking input.
     if (blocked_ && owner_) ::EnableWindow(owner_, FALSE);
     // Fills the count label before the first show so it does not appear empty; the blocked form
